Decoding ID3v2 text frames repeats itself. The single-value and multi-value decoders each choose the starting byte order, look for the terminator and pass a mutable flag into the decoding helper. Only the multi-value decoder also knows how to step past a terminator. The terminator search has two near-identical loops, and the conversion from bytes to characters is written out twice. A change to how a value is cut or decoded can therefore reach one decoder and miss the other. Please bring these rules together so that each is stated once. Decoded text, terminator positions and the public functions must stay exactly as they are.

I start with what the two public decoders share. `DecodeID3String` sets `bigEndian` from `encoding == kUtf16Be`, calls `ID3TerminatorIndex`, takes `data.first(...)` and gives the piece to `AppendDecoded`. `DecodeID3Strings` does the same inside a loop, and it also joins the results and moves `data` past each terminator. So the first function is really one step of the second, but nothing in the code says so.

The need is about keeping these rules consistent, because I see no wrong output in these lines. What makes up a value is spread over three things the caller has to manage: the remaining span, the encoding and the byte-order flag. `AppendDecoded` takes the flag by reference because a mark in one UTF-16 value also governs the next one. Both decoders must therefore initialise that flag in the same way, and today they do so with two copies of the same expression.

The append style adds to the noise. `AppendUtf16`, `AppendUtf8Text` and `AppendDecoded` all take `std::string& out` as though they extended existing text. Yet `DecodeID3String` passes a fresh `out`, and `DecodeID3Strings` passes a fresh `value` on every round, because it has to test for emptiness before it writes the separator. No caller uses the appending, so returning a `std::string` describes the job better and removes one parameter from each helper.

I therefore want a small class, `ValueReader`, inside the anonymous namespace. It holds the encoding, the unread rest of the span and the byte-order flag, which are exactly the three pieces of state that the decoders juggle now. `Next` cuts off one value, advances the rest and returns the decoded text, while `AtEnd` reports whether any bytes are left. `DecodeID3String` then becomes a single call to `Next`, and `DecodeID3Strings` keeps only the loop, the skipping of empty values and the joining.

I also consider a free function that takes the span and the flag by reference. It would remove the repeated cut, but each decoder would still have to declare and initialise the flag, and that initialisation is one of the duplicated rules. Building `DecodeID3String` on top of `DecodeID3Strings` is not possible either. The multi-value function skips empty values and joins the rest, whereas the single-value function must stop at the first terminator even when the value before it is empty.

The terminator search is the other clear duplicate. `ID3TerminatorIndex` has one loop that steps by two and tests a pair of bytes, and a second loop that steps by one and tests a single byte. `ID3TerminatorLength`, directly above it, already returns 2 or 1 for the same distinction. With that value as `length`, one loop can run while `i + length <= data.size()`, step by `length`, and require both `data[i]` and `data[i + length - 1]` to be zero.

The bounds need a careful check. For a length of 2, `i + 2 <= data.size()` means the same as the present `i + 1 < data.size()`, so an odd last byte is still never tested as half of a pair. For a length of 1, `i + 1 <= data.size()` is the same as `i < data.size()`, and both tests look at the same byte, which is redundant but harmless. When nothing matches, the function still returns `data.size()`. The bytes 41 00 00 42 from the comment give index 4 for UTF-16 both before and after, since the pairs at offsets 0 and 2 each contain a nonzero byte.

For a worked example of the carried byte order, I take encoding 1 with the bytes FE FF 00 41 00 00 00 42. At present the flag starts as false, the terminator is found at index 4, and the mark in the first piece turns the flag to true, so the value is "A". The loop then continues at offset 6 with 00 42, which has no mark and is read as big-endian because the flag survives, and the result is "A / B". In `ValueReader` the flag is the member `bigEndian_`. It starts as false for encoding 1, the first `Next` sets it through `DecodeUtf16`, and the second `Next` finds it still true, so the result is again "A / B". If the flag were reset for each value, the second one would come out as U+4200 instead of "B".

The second example is the Latin-1 text "Rock\0\0Pop\0", which is ten bytes long. Today the loop finds terminators at 4, then at 0 of the remaining five bytes, then at 3 of the remaining four, and the empty middle value is skipped, which gives "Rock / Pop". With the reader, `Next` returns "Rock", then an empty string, then "Pop", after which `AtEnd` is true. The check on `value.empty()` stays in `DecodeID3Strings`, so the result is the same "Rock / Pop". `DecodeID3String` on the same bytes returns "Rock" in both forms.

The end of the data deserves its own look. When no terminator is found, the index equals the size of the rest, and adding the terminator length would go beyond the span. The present code guards against that with a conditional inside `subspan`, and I move that condition into `Next` unchanged. Because `DecodeID3String` calls `Next` without asking `AtEnd` first, empty input must also be safe. The index is then 0, the value is an empty span, the rest stays empty, and the empty span goes to the same conversion that receives it today.

The two `reinterpret_cast` expressions that view bytes as characters go into one helper, `AsChars`, used by the UTF-8 and the code-page paths. The order of the encoding decision stays as it is: UTF-16 first, then `kUtf8`, and everything else as code-page text, so an encoding above 3 still falls through to `CodePageToUtf8`. Dropping the UTF-8 byte-order mark remains in the UTF-8 helper and so still applies to each value separately.

In the UTF-16 helper, I leave the handling of an odd last byte alone apart from the return value. A nonzero leftover byte still adds `kReplacementCharacter`, and a zero one still adds nothing. Some comments have to move or change with the code. The opening comment names `AppendDecoded`, which no longer exists, so it should describe the reader instead. The notes on the starting byte order and on the end of the span belong with the constructor and with `Next`, where those rules now live.

Outside this code, the tag reader picks `DecodeID3Strings` for version 2.4 text and `DecodeID3String` otherwise, and it also uses `ID3TerminatorIndex` together with `ID3TerminatorLength` to separate a description from the text after it. The signatures and results of all four therefore have to stay put. The class remains private to this translation unit, and `ID3TerminatorIndex` is already called by name from the decoders, so `ValueReader` can call it even though its definition comes later; its declaration probably sits in the header this code includes.

The unit tests already check terminator indices, adjacent terminators and joined UTF-16 values, and they should pass as they stand. The cases I most want pinned down are those where the reader's state matters. One is the encoding 1 frame above, with a big-endian mark on the first value only. Another is a single-value decode of "\0B", which must give an empty string rather than "B". A third is UTF-16 data with a lone zero byte after its last terminator, which must not produce another separator.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of ID3v2 text frames into UTF-8 and back. The decoders cut the data at the
- * terminators that ID3TerminatorIndex finds and hand each piece to AppendDecoded, which takes the
- * UTF-16, UTF-8 or code-page path from the encoding byte. One byte-order flag is kept across all
+ * Turns the bytes of ID3v2 text frames into UTF-8 and back. Both decoders read through a
+ * ValueReader, which cuts the data at the terminators that ID3TerminatorIndex finds, takes the
+ * UTF-16, UTF-8 or code-page path from the encoding byte and keeps one byte-order flag across all
  * the values of a UTF-16 frame. EncodeID3Text goes the other way and picks the narrowest encoding
  * the tag version allows.
  */
@@ -22,7 +22,7 @@
 
 // UTF-16 units to UTF-8. bigEndian is the order to assume until a byte-order mark says
 // otherwise; it carries over to the next value of the same frame.
-void AppendUtf16(std::string& out, std::span<const uint8_t> data, bool& bigEndian) {
+std::string DecodeUtf16(std::span<const uint8_t> data, bool& bigEndian) {
     size_t i = 0;
     // FF FE 41 00 is marked little-endian and gives "A". Without a mark, 41 00 is read in the
     // order passed in, which is big-endian only for encoding 2.
@@ -41,28 +41,56 @@
         units += bigEndian ? static_cast<char16_t>(data[i] << 8 | data[i + 1])
                            : static_cast<char16_t>(data[i + 1] << 8 | data[i]);
     }
-    out += Utf16ToUtf8(units);  // a surrogate pair is one character, a lone one U+FFFD
+    std::string out = Utf16ToUtf8(units);  // a surrogate pair is one character, a lone one U+FFFD
     // Half a unit is a cut-off character, unless it is a zero: writers that end UTF-16
     // with a one-byte terminator are common, and it stands for nothing.
     if (i < data.size() && data[i] != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
-void AppendUtf8Text(std::string& out, std::span<const uint8_t> data) {
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+std::string_view AsChars(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+std::string DecodeUtf8(std::span<const uint8_t> data) {
+    std::string_view text = AsChars(data);
     // A UTF-8 byte-order mark at the start of a value is dropped rather than shown.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    out += ValidUtf8(text);
+    return ValidUtf8(text);
 }
 
-void AppendDecoded(std::string& out, uint8_t encoding, std::span<const uint8_t> data, bool& bigEndian) {
-    if (IsUtf16(encoding)) {
-        AppendUtf16(out, data, bigEndian);
-    } else if (encoding == kUtf8) {
-        AppendUtf8Text(out, data);
-    } else {
-        out += CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+// Hands out the values of one text frame in turn, each in UTF-8.
+class ValueReader {
+public:
+    // The order starts as big-endian for encoding 2 and little-endian otherwise, until a
+    // byte-order mark sets it.
+    ValueReader(uint8_t encoding, std::span<const uint8_t> data)
+        : encoding_(encoding), rest_(data), bigEndian_(encoding == kUtf16Be) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The value up to the next terminator, or "" when no data is left.
+    std::string Next() {
+        const size_t end = ID3TerminatorIndex(encoding_, rest_);
+        const size_t next = end + ID3TerminatorLength(encoding_);
+        const std::span<const uint8_t> value = rest_.first(end);
+        // A last value with no terminator uses up the rest of the span, and so does a final
+        // terminator, so AtEnd holds after either and no empty value follows.
+        rest_ = rest_.subspan(next <= rest_.size() ? next : rest_.size());
+        return Decode(value);
     }
-}
+
+private:
+    std::string Decode(std::span<const uint8_t> value) {
+        if (IsUtf16(encoding_)) return DecodeUtf16(value, bigEndian_);
+        if (encoding_ == kUtf8) return DecodeUtf8(value);
+        return CodePageToUtf8(AsChars(value));
+    }
+
+    uint8_t encoding_;
+    std::span<const uint8_t> rest_;
+    bool bigEndian_;
+};
 
 bool IsLatin1(std::string_view utf8) {
     size_t at = 0;
@@ -79,46 +107,30 @@
 size_t ID3TerminatorLength(uint8_t encoding) { return IsUtf16(encoding) ? 2 : 1; }
 
 size_t ID3TerminatorIndex(uint8_t encoding, std::span<const uint8_t> data) {
-    if (IsUtf16(encoding)) {
-        // Only pairs at even offsets count. In 41 00 00 42 the zeros at offsets 1 and 2 belong to
-        // two different units, so there is no terminator and the index is 4.
-        for (size_t i = 0; i + 1 < data.size(); i += 2) {
-            if (data[i] == 0 && data[i + 1] == 0) return i;
-        }
-        return data.size();
-    }
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == 0) return i;
+    const size_t length = ID3TerminatorLength(encoding);
+    // In UTF-16 only pairs at even offsets count. In 41 00 00 42 the zeros at offsets 1 and 2
+    // belong to two different units, so there is no terminator and the index is 4.
+    for (size_t i = 0; i + length <= data.size(); i += length) {
+        if (data[i] == 0 && data[i + length - 1] == 0) return i;
     }
     return data.size();
 }
 
 std::string DecodeID3String(uint8_t encoding, std::span<const uint8_t> data) {
-    std::string out;
-    bool bigEndian = encoding == kUtf16Be;
-    AppendDecoded(out, encoding, data.first(ID3TerminatorIndex(encoding, data)), bigEndian);
-    return out;
+    return ValueReader(encoding, data).Next();
 }
 
 std::string DecodeID3Strings(uint8_t encoding, std::span<const uint8_t> data) {
     std::string out;
-    // The order starts as big-endian for encoding 2 and little-endian otherwise, until a
-    // byte-order mark sets it.
-    bool bigEndian = encoding == kUtf16Be;
-    size_t terminator = ID3TerminatorLength(encoding);
-    while (!data.empty()) {
-        size_t end = ID3TerminatorIndex(encoding, data);
-        std::string value;
-        AppendDecoded(value, encoding, data.first(end), bigEndian);
+    ValueReader reader(encoding, data);
+    while (!reader.AtEnd()) {
+        const std::string value = reader.Next();
         // Empty values, as between two adjacent terminators, are skipped, so the Latin-1 bytes
         // "Rock\0\0Pop\0" give "Rock / Pop".
         if (!value.empty()) {
             if (!out.empty()) out += kValueSeparator;
             out += value;
         }
-        // A last value with no terminator uses up the rest of the span, and so does a final
-        // terminator, so the loop ends without adding an empty value.
-        data = data.subspan(end + terminator <= data.size() ? end + terminator : data.size());
     }
     return out;
 }
